Rows of the summary table come in several kinds: a half of a kept segment, a band that no speed matched, and rows with no numbers of their own, such as a skipped segment or a refused recording. Today the setting, half, band and verdict columns each work out the kind from which pointers happen to be set, so one row's behaviour is scattered and nothing rules out a contradictory row. Please rework this so that what each kind of row says stands in one place and a kind with an answer missing cannot compile. The rendered table must stay the same, with limits and without.

`RowSubject` describes every row of the summary with one set of fields, some of which are empty at any time. `half` is set for a half of a kept segment, `missing` for a band that no speed matched, and `judged` for a half when limits are given. A row where none of these is set has only words, such as a skipped segment or a refused recording. The kind of the row is never stated; it follows from the combination of nulls.

Every column that differs between kinds therefore decodes that combination again. `setting_value` asks for `missing` and otherwise reads the table, `half` asks for `missing` and then for `half`, `band()` asks for `missing` and then for `judged`, and the `verdict` and `verdict_note` columns each repeat the chain of `missing`, then `judged`, then nothing. To learn what a missing band prints, I have to visit all of these places.

The tests also do not agree on an order for a row with both `missing` and `half` set. `setting_value` would print the band's setting, while `number()` would still print table values of the half. `excess()` looks only at `judged`, and `band()` prefers `missing`. Nothing builds such a row today, because the loop over missing bands starts from a fresh `RowSubject`, but the type allows it and the columns would quietly mix two subjects in one line.

I want the kind to be a value, so I give each kind its own type: `WordsRow`, `KeptHalfRow` and `MissingBandRow`. Each one answers the same questions: a table number, a quantity, the setting, the half, the band, an excess, the verdict and its note. `RowSubject` keeps what all rows share, such as the segment number, the fate, the notes and the warnings, and holds a `std::variant` of the three types. A row can then be a half or a missing band, but not both.

The forwarding functions of `RowSubject` use `std::visit` with a generic lambda. If someone later adds a fourth kind and forgets, say, `verdict_note()`, the lambda does not compile for that kind. With the present null checks, a new kind would fall through to whatever the last branch gives, usually an empty cell, and only a careful reader of the output would notice.

An enum beside the existing pointers would name the kind, but it would leave the pointers free to disagree with it and would keep a switch in every column. A virtual base class would gather the answers per kind, but `RowSubject` is passed by value to `kept()`, so it would need heap allocation or a clone function. A variant copies along with the row. Filling plain strings when the row is made would format limit cells even when the limit columns are absent.

I do not give the kinds a common base with empty defaults. It would shorten `WordsRow` and `MissingBandRow`, but a forgotten answer would again become an empty cell without complaint. The few one-line functions that return nothing state on purpose that this kind has nothing to say there.

Consider a band for half 2 with setting 157 that no speed matched. Under the present lines `setting_value` calls `signed_setting()` and gets -157, which `table_number` writes as -157.0000. The half column prints 2, the verdict is "missing", and the note comes from `missing_note`. Under the new lines the row holds a `MissingBandRow`, whose `setting()`, `half()`, `verdict()` and `verdict_note()` make the same calls on the same band. Its `number()`, `quantity()` and `excess()` give empty text, as the null `half` and `judged` do now.

Now take a kept half that has a judgement but no matching band, so its `band` index is -1 and its verdict is `no_limit`. Today `band()` returns null because of the test for `band >= 0`, so the lower and upper limit cells are empty, while the verdict cell reads "no limit" and the note is the judgement's own. `KeptHalfRow` keeps that test unchanged, so the cells come out the same. Without limits its `judged` pointer is null, and its band, excess and verdict answers are empty while the table numbers still print.

The work limits need one more check, since a band may limit only the force. `band_number` reads `has_work` from whatever `band()` returns, and it stays in `RowSubject` as it is. It does not need to know the kind, because a `WordsRow` returns a null band and the other two return theirs.

The recording's own verdict applies to all rows of an analysed recording, so it belongs in the shared part. I rename the field to `recording_verdict`, because `verdict()` now means the row's verdict, and the two were easy to confuse. A null still prints "refused" in that column. This is right because the verdict is computed whenever limits are given and the recording is not refused. The limits pointer leaves `RowSubject`, since only the kept half and the missing band use it.

One detail of the types matters. `HalfView` holds a reference, so neither it nor a row type that contains it can be assigned. I set the kind with `emplace` from a temporary, which needs only construction, just as the present code does with the `optional`. `MissingBandRow` can hold references too, which says that its band and limits are always there. `WordsRow` comes first in the variant, so a fresh `RowSubject` is a row without numbers until it is told otherwise.

A test should pin down the text of each kind under limits: a matched half, a half without a band, a skipped segment, a missing band of half 2 and a refused recording. The missing band deserves the closest look, with its negative setting, its empty table numbers and its filled limit cells. The same recording rendered without limits should still give its numbers. The program's tests already render summaries both with and without limits, so they should guard most of this as they stand.

The cost is more lines than before, mainly the types and the forwarding functions, plus one `std::visit` for each cell that depends on the kind. Each such cell already builds a string, so I expect the dispatch not to matter. In return, the column lists shrink to plain questions, and what a kind of row prints can be read in one struct.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "profiles/cycle_profiles.h"
@@ -26,38 +27,113 @@
   return note;
 }
 
-// What one summary row is about: a half of a kept segment, a skipped
-// segment, or a refused recording.
+// The kinds of summary row, one type each. Every kind answers the same
+// questions for the columns that depend on it, with an empty text (or no
+// band) where it has nothing to say. A kind that leaves a question out does
+// not compile: see RowSubject, which passes the questions on.
+
+// A row without numbers: a skipped segment, a refused recording, or a
+// recording of which no segment was kept.
+struct WordsRow {
+  std::string number(int) const { return {}; }
+  std::string quantity(const HalfQuantity&) const { return {}; }
+  std::string setting() const { return {}; }
+  std::string half() const { return {}; }
+  const Band* band() const { return nullptr; }
+  std::string excess(const Check HalfJudgement::*, double Check::*) const { return {}; }
+  std::string_view verdict() const { return {}; }
+  std::string verdict_note() const { return {}; }
+};
+
+// A half of a kept segment and, with limits, its judgement.
+struct KeptHalfRow {
+  HalfView view;
+  const HalfJudgement* judged = nullptr;  // null without limits
+  const Limits* limits = nullptr;         // the limits it was judged against
+
+  std::string number(int column) const { return table_number(view.table(column)); }
+  std::string quantity(const HalfQuantity& q) const { return table_number(q.value(view)); }
+  std::string setting() const { return number(bt_setting); }
+  std::string half() const { return std::to_string(view.half); }
+  // The band the half was judged against, if it has one.
+  const Band* band() const {
+    return judged != nullptr && judged->band >= 0 ? &limits->bands[static_cast<std::size_t>(judged->band)] : nullptr;
+  }
+  std::string excess(const Check HalfJudgement::*check, double Check::*member) const {
+    return judged != nullptr ? excess_text(judged->*check, member) : std::string();
+  }
+  std::string_view verdict() const {
+    return judged != nullptr ? verdict_text(judged->verdict) : std::string_view();
+  }
+  std::string verdict_note() const { return judged != nullptr ? judged->note : std::string(); }
+};
+
+// A band that no speed of the recording matched: the band's setting, half
+// and limits, and nothing measured.
+struct MissingBandRow {
+  const Band& missing;
+  const Limits& limits;
+
+  std::string number(int) const { return {}; }
+  std::string quantity(const HalfQuantity&) const { return {}; }
+  std::string setting() const { return table_number(missing.signed_setting()); }
+  std::string half() const { return std::to_string(missing.half); }
+  const Band* band() const { return &missing; }
+  std::string excess(const Check HalfJudgement::*, double Check::*) const { return {}; }
+  std::string_view verdict() const { return verdict_text(Verdict::missing); }
+  std::string verdict_note() const { return missing_note(missing, limits); }
+};
+
+using RowKind = std::variant<WordsRow, KeptHalfRow, MissingBandRow>;
+
+// What one summary row is about: what rows of every kind have, and the kind
+// with what only that kind has. A row without numbers unless told otherwise.
 struct RowSubject {
   explicit RowSubject(const RecordingAnalysis& recording) : r(recording) {}
 
   const RecordingAnalysis& r;
   std::int32_t segment = 0;                    // 1-based; 0 when not known
   const profiles::SegmentFate* fate = nullptr;  // null when stage A gave no fates
-  std::optional<HalfView> half;                // the half of a kept segment
+  RowKind kind;                                // answers what depends on the kind of row
   std::string fate_text;
   std::string notes;
   std::string warnings;  // the names of the warnings that bear on the row
-  // With limits: the verdicts of the recording, the limits, and either the
-  // judgement of the half or a band that no speed matched.
-  const Limits* limits = nullptr;
-  const RecordingJudgement* verdict = nullptr;
-  const HalfJudgement* judged = nullptr;
-  const Band* missing = nullptr;
-
-  std::string number(int column) const { return half ? table_number(half->table(column)) : std::string(); }
+  // The verdict of the whole recording; null without limits and for a
+  // refused recording.
+  const RecordingJudgement* recording_verdict = nullptr;
+
+  // A column of block-analyser's table.
+  std::string number(int column) const {
+    return std::visit([&](const auto& k) { return k.number(column); }, kind);
+  }
+  std::string quantity(const HalfQuantity& q) const {
+    return std::visit([&](const auto& k) { return k.quantity(q); }, kind);
+  }
+  // The signed setting and the number of the half, measured or missing.
+  std::string setting() const {
+    return std::visit([](const auto& k) { return k.setting(); }, kind);
+  }
+  std::string half() const {
+    return std::visit([](const auto& k) { return k.half(); }, kind);
+  }
+  // The verdict of the row itself, and why.
+  std::string_view verdict() const {
+    return std::visit([](const auto& k) { return k.verdict(); }, kind);
+  }
+  std::string verdict_note() const {
+    return std::visit([](const auto& k) { return k.verdict_note(); }, kind);
+  }
   // The band of the row: the one its half was judged against, or the
   // missing one.
   const Band* band() const {
-    if (missing != nullptr) return missing;
-    return judged != nullptr && judged->band >= 0 ? &limits->bands[static_cast<std::size_t>(judged->band)] : nullptr;
+    return std::visit([](const auto& k) { return k.band(); }, kind);
   }
   std::string band_number(double Band::*member, bool work = false) const {
     const Band* b = band();
     return b != nullptr && (!work || b->has_work) ? table_number(b->*member) : std::string();
   }
   std::string excess(const Check HalfJudgement::*check, double Check::*member) const {
-    return judged != nullptr ? excess_text(judged->*check, member) : std::string();
+    return std::visit([&](const auto& k) { return k.excess(check, member); }, kind);
   }
 };
 
@@ -71,7 +147,7 @@
   bool words = false;
 
   std::string value(const RowSubject& s) const {
-    if (quantity != nullptr) return s.half ? table_number(quantity->value(*s.half)) : std::string();
+    if (quantity != nullptr) return s.quantity(*quantity);
     return words ? spreadsheet_text(text(s)) : text(s);
   }
 };
@@ -89,16 +165,8 @@
       {"segment", [](const RowSubject& s) { return s.segment > 0 ? std::to_string(s.segment) : std::string(); }},
       {"input_lines",
        [](const RowSubject& s) { return s.fate ? line_range(s.fate->first_line, s.fate->last_line) : std::string(); }},
-      {"setting_value",
-       [](const RowSubject& s) {
-         return s.missing != nullptr ? table_number(s.missing->signed_setting()) : s.number(bt_setting);
-       }},
-      {"half",
-       [](const RowSubject& s) {
-         return s.missing != nullptr ? std::to_string(s.missing->half)
-                : s.half             ? std::to_string(s.half->half)
-                                     : std::string();
-       }},
+      {"setting_value", [](const RowSubject& s) { return s.setting(); }},
+      {"half", [](const RowSubject& s) { return s.half(); }},
   };
   for (const HalfQuantity& q : half_quantities) {
     if (q.place == SummaryPlace::with_half) c.push_back({q.summary_name, nullptr, &q});
@@ -128,21 +196,12 @@
       {"work_excess", [](const RowSubject& s) { return s.excess(&HalfJudgement::work, &Check::excess); }},
       {"work_excess_percent",
        [](const RowSubject& s) { return s.excess(&HalfJudgement::work, &Check::excess_percent); }},
-      words("verdict",
-            [](const RowSubject& s) {
-              return std::string(s.missing != nullptr ? verdict_text(Verdict::missing)
-                                 : s.judged != nullptr ? verdict_text(s.judged->verdict)
-                                                       : "");
-            }),
-      words("verdict_note",
-            [](const RowSubject& s) {
-              return s.missing != nullptr ? missing_note(*s.missing, *s.limits)
-                     : s.judged != nullptr ? s.judged->note
-                                           : std::string();
-            }),
+      words("verdict", [](const RowSubject& s) { return std::string(s.verdict()); }),
+      words("verdict_note", [](const RowSubject& s) { return s.verdict_note(); }),
       words("recording_verdict",
             [](const RowSubject& s) {
-              return std::string(s.verdict == nullptr ? "refused" : s.verdict->pass() ? "pass" : "fail");
+              if (s.recording_verdict == nullptr) return std::string("refused");
+              return std::string(s.recording_verdict->pass() ? "pass" : "fail");
             }),
   };
 }
@@ -197,22 +256,21 @@
 
   void add(const RecordingAnalysis& r) {
     RowSubject base(r);
-    base.limits = limits_;
     const std::vector<std::string> warnings = names_by_segment(r, ";");
     base.warnings = warnings[0];
     std::optional<RecordingJudgement> verdict;
     if (limits_ != nullptr && !r.refused()) {
       verdict.emplace(judge(r, *limits_));
-      base.verdict = &*verdict;
+      base.recording_verdict = &*verdict;
     }
     add_segments(base, warnings);
     if (!verdict) return;
     // The bands no speed matched, after the recording's segments.
     for (const std::int32_t k : verdict->missing) {
       RowSubject s(r);
-      s.limits = limits_;
-      s.verdict = &*verdict;
-      s.missing = &limits_->bands[static_cast<std::size_t>(k)];
+      s.recording_verdict = &*verdict;
+      const Band& band = limits_->bands[static_cast<std::size_t>(k)];
+      s.kind.emplace<MissingBandRow>(MissingBandRow{band, *limits_});
       s.warnings = base.warnings;
       row(s);
     }
@@ -261,8 +319,9 @@
   // The two rows of a kept segment, first half first.
   void kept(RowSubject s, std::size_t block) {
     for (int half : {1, 2}) {
-      s.half.emplace(HalfView{s.r, block, half});
-      if (s.verdict != nullptr) s.judged = &s.verdict->half(block, half);
+      const HalfJudgement* judged =
+          s.recording_verdict != nullptr ? &s.recording_verdict->half(block, half) : nullptr;
+      s.kind.emplace<KeptHalfRow>(KeptHalfRow{HalfView{s.r, block, half}, judged, limits_});
       row(s);
     }
   }
